The calendar tests pin julianDay and jdToText mostly on isolated dates, such as 1 January 1900 and 1 January 2000. A day number or date text that goes wrong around the end of February, or on some other month boundary inside a year, can pass unnoticed. The tests should cover 29 February and 1 March in both calendars, including century years. They should follow complete leap and common years day by day in both directions, and show that a time just before midnight on 28 February rolls to the right date. Failures should say which calendar was used.

The table of known dates holds 1 January 1900 as 2415020.5 and noon on 1 January 2000 as 2451545. Between them, these rows fix how many days lie between the two dates, but not where inside a year the leap day falls. The comment on the 2000 row says that January counts as month 13 of 1999, so January dates probably go through the arithmetic of the previous year. A row for 1 January 1900 therefore says little about how March 1900 is handled.

A concrete mistake shows the gap. Suppose julianDay applied the century correction for 1900 one month late, from April instead of March. It would return 2415080.5 for 1 March 1900 instead of 2415079.5, while 1 January 1900 would still give 2415020.5 and 1 January 2000 would be untouched. Both of those rows would pass. With a row for 1 March 1900, the same mistake fails immediately.

I add six rows next to the 1900 one. In the Gregorian calendar, 29 February 2000 is 2451603.5 and 1 March 2000 is 2451604.5, whereas 28 February 1900 is 2415078.5 and 1 March 1900 follows directly at 2415079.5. In the Julian calendar 1900 is a leap year, so 29 February is 2415091.5 and 1 March is 2415092.5. I derive the numbers by counting days from the January rows: 31 days of January plus 28 more give an offset of 59 for 29 February 2000, counted from 2451544.5. The Julian pair follows from the 13 March and 14 March Gregorian equivalents. All six days fall between 1850 and 2080, so their inRange value is true.

Those rows mean that 1 March 1900 appears twice in the table, once per calendar flag. The present trace prints only year, month and day, so a failure in either row would read "1900-3-1". I put the flag in front of the date, which gives "calendar 1, 1900-3-1" or "calendar 0, 1900-3-1". This only affects the message of a failing check.

Fixed rows cannot reasonably cover every month boundary, and a long list of literals would be tedious to verify. I prefer a walk through complete years. For each day, the test compares julianDay with the number of 1 January plus a running count, and then compares jdToText with a text built from the same day, month and year. A pure round trip would be weaker, because matching errors in the two functions could cancel out. The running count and the separately built text check each direction on its own.

The walk needs its own month lengths, so the test carries a small leap-year rule instead of borrowing anything from the code under test. A wrong rule there could mislead, so each year also states its expected length: 366 for 2000 and 365 for 1900 in the Gregorian calendar, and 366 for 1900 in the Julian one. The test compares the counter with that length at the end, and also checks that the next 1 January comes exactly that many days later. The selection includes the ordinary leap year 1996 and the common years 1999 and 1501, so it is not limited to century years.

The two forms of jdToText need different treatment. The chart-window form takes the calendar as an argument, so it can be checked on every walked day. The general form chooses the calendar from the day itself and turns Gregorian after 4 October 1582. For the Julian walk of 1900 it rightly shows a Gregorian date: 2415032.5 is 1 January in the Julian calendar but 13 January in the Gregorian. I therefore check the general form only on Gregorian walks and on Julian walks of years before 1582, which are 1500 and 1501 here.

Rounding is the other way to reach the end of February. The existing midnight check takes 59.9999 minutes past 23 on 31 December 2001 and expects "01/01/2002 00:00", which covers a year end only. The same minute on 28 February has to give "29/02/2000 00:00" in 2000 and "01/03/1900 00:00" in 1900. A carry that simply increased the day number would produce 29 February in both years, and the 1900 check would reject it.

The seven walked years come to 2559 days with a handful of cheap calls each, so the cost should be negligible. The expected text is built with a string stream and zero-filled two-digit fields, which requires iomanip, sstream and string from the standard library. Years are written without padding, which is enough because all the walked years have four digits. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Calendar.h"
 #include "TempFolder.h"
@@ -23,11 +26,17 @@
       {0, 1582, 10, 4, 0, 0, 2299159.5L, false},  // Julian flag: no Gregorian correction
       {1, 1582, 10, 15, 0, 0, 2299160.5L, false},
       {1, 1900, 1, 1, 0, 0, 2415020.5L, true},
+      {1, 1900, 2, 28, 0, 0, 2415078.5L, true},
+      {1, 1900, 3, 1, 0, 0, 2415079.5L, true},   // no leap day in the Gregorian 1900
+      {0, 1900, 2, 29, 0, 0, 2415091.5L, true},  // the Julian 1900 has one
+      {0, 1900, 3, 1, 0, 0, 2415092.5L, true},
+      {1, 2000, 2, 29, 0, 0, 2451603.5L, true},  // a multiple of 400 keeps its leap day
+      {1, 2000, 3, 1, 0, 0, 2451604.5L, true},
       {0, 0, 12, 31, 0, 0, 1721422.5L, false},   // the eve of 1 AD
       {0, -1, 12, 31, 0, 0, 1721056.5L, false},  // a negative year takes one day off
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(testing::Message() << "calendar " << c.gregorian << ", " << c.year << "-" << c.month << "-" << c.day);
     const long double jd = qx::julianDay(c.gregorian, c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_NEAR(static_cast<double>(jd), static_cast<double>(c.jd), 1e-9);
     EXPECT_EQ(qx::inValidRange(jd), c.inRange);
@@ -46,12 +55,58 @@
   EXPECT_EQ(qx::jdToText(qx::julianDay(1, 1700, 3, 1, 0, 0), true), "01/03/1700 00:00");
 }
 
+int daysInMonth(int gregorian, int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (gregorian == 0 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The expected text for 0 h of a civil day in a four-digit year.
+std::string midnightText(int day, int month, int year) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << day << "/" << std::setw(2) << month << "/" << year << " 00:00";
+  return out.str();
+}
+
+TEST(JdToText, FollowsWholeYearsDayByDay) {
+  struct Walk {
+    int gregorian, year, days;
+  };
+  const Walk walks[] = {{1, 1900, 365}, {1, 1996, 366}, {1, 1999, 365}, {1, 2000, 366},
+                        {0, 1500, 366}, {0, 1501, 365}, {0, 1900, 366}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(testing::Message() << "calendar " << w.gregorian << ", year " << w.year);
+    const long double newYear = qx::julianDay(w.gregorian, w.year, 1, 1, 0, 0);
+    int elapsed = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(w.gregorian, w.year, month); ++day, ++elapsed) {
+        const std::string text = midnightText(day, month, w.year);
+        const long double jd = qx::julianDay(w.gregorian, w.year, month, day, 0, 0);
+        EXPECT_NEAR(static_cast<double>(jd), static_cast<double>(newYear + elapsed), 1e-9) << text;
+        EXPECT_EQ(qx::jdToText(jd, w.gregorian == 1), text);
+        // The general form shows Julian dates only before the reform.
+        if (w.gregorian == 1 || w.year < 1582) {
+          EXPECT_EQ(qx::jdToText(jd), text);
+        }
+      }
+    }
+    EXPECT_EQ(elapsed, w.days);
+    const long double nextYear = qx::julianDay(w.gregorian, w.year + 1, 1, 1, 0, 0);
+    EXPECT_NEAR(static_cast<double>(nextYear), static_cast<double>(newYear + w.days), 1e-9);
+  }
+}
+
 TEST(JdToText, NeverShowsSixtyMinutes) {
   // 29.9999 minutes past 10:59 rounds to the next hour, not to 10:60.
   const long double jd = qx::julianDay(1, 2001, 2, 3, 10, 59.9999L);
   EXPECT_EQ(qx::jdToText(jd), "03/02/2001 11:00");
   const long double midnight = qx::julianDay(1, 2001, 12, 31, 23, 59.9999L);
   EXPECT_EQ(qx::jdToText(midnight), "01/01/2002 00:00");
+  // The day after 28 February depends on the year.
+  const long double leapYear = qx::julianDay(1, 2000, 2, 28, 23, 59.9999L);
+  EXPECT_EQ(qx::jdToText(leapYear), "29/02/2000 00:00");
+  const long double commonYear = qx::julianDay(1, 1900, 2, 28, 23, 59.9999L);
+  EXPECT_EQ(qx::jdToText(commonYear), "01/03/1900 00:00");
 }
 
 // A day outside any calendar (a damaged date field) is never converted or
